The tests for the pending macOS update warning cover a profile that turns every feature off and one that keeps them all, but nothing in between. Please cover a profile that keeps one feature while other models stay blocked: the warning must still appear, above the call to turn Apple Intelligence off. Also check that the update is looked up only when an installed profile blocks models, including for a profile that leaves Apple Intelligence alone. The list of features the keep-everything case uses should be checked against what `hushmark features` reports, so that case cannot silently become incomplete.

The warning about a pending macOS update depends on the installed profile, and the present status test visits only the two ends of that range. One simulated Mac has the profile with nothing kept and must show `warning` followed by "Apple Intelligence is off.". Another, `keepingAll`, has every feature kept and must not say "is ready to install". Between those ends lies the ordinary case of someone who keeps one feature and turns the rest off.

That middle case matters because two plausible mistakes would pass today. If the program treated any kept feature as a reason to stay silent, the empty set would still warn and the full set would still be silent. The same holds if the warning were tied to the closing sentence of the report, so that it appeared only when Apple Intelligence is completely off. Neither mistake changes what the two present cases see.

A concrete input shows the gap. With `{"genmoji"}` kept and a macOS update pending, the models behind the other features are still blocked, so the warning has to appear. The report also ends with the call to turn the rest off, because a feature is still on. Under the present lines no Mac with a pending update has that kept set, so this output is unchecked. I want the output to end with `warning` followed directly by "Turn it off with: hushmark" and a line break, which pins both the presence of the warning and its place.

I use `ends_with` for that case instead of a plain search. A search for the warning alone would accept it anywhere in the report, and two separate searches would say nothing about the order. The warning text already finishes with its blank line, so joining it to the closing sentence states the layout in one expression. Printing the whole output on failure is useful here, since a mismatch in spacing is otherwise hard to see.

The second gap is the lookup itself. `PendingUpdate::slowed` takes a marker and a `lookup` function, and its contract says the lookup happens only while the profile turns Apple Intelligence off and blocks a model set. The command's output cannot reveal a breach: a needless lookup whose result is thrown away gives the same report as no lookup. This has to be asked in the test process, with a function that records whether it was called.

For the marker I prefer the one that `Profile::installed()` reads on a simulated Mac over one filled in by hand. A marker also carries `features`, and `stale()` decides from the marker whether the profile predates a feature. A hand-made marker that is meant to block models could therefore be judged stale for reasons unrelated to the test. Installing a real profile through `installProfile` and reading it back avoids that guess. The call to `slowed` also has to happen while `useMac` points at that Mac, because the answer probably depends on the features its macOS version offers.

This gives a small helper, `slowedUpdate`, which switches to the Mac, reads the marker, asks `slowed`, and switches back with `std::nullopt`. It returns whether a profile is installed, whether the lookup ran, and the name that came out. I record the lookup as a Boolean and not as a count, because the contract says when the lookup may happen and does not promise how many times.

Take the pending name "macOS 26.3" as the example. On a fresh Mac the helper should report no profile, no lookup and no name. With only Genmoji kept it should report a lookup and the name "macOS 26.3" unchanged, and when the lookup finds nothing the result should be empty as well. With all features kept it should report an installed profile, but no lookup and no name. Checking `installed` in that last case is important, since a profile that failed to install would otherwise produce the same silence and the test would pass for the wrong reason.

One more state deserves a check: a profile that is installed but leaves Apple Intelligence alone, as one holding only tweaks would. Here a marker made by hand is safe, because only `on` is set and `ai` keeps its default of false, so the contract rules out the lookup whatever the other fields say. Its lookup function can simply register a test failure if it is ever called. This also spares me from naming a tweak id, which I would have to check elsewhere first.

The keep-everything set is needed by both the status test and the new lookup test, and today it is built in a loop inside the status test. I move its fourteen ids, unchanged, into a constant `allFeatures` beside the expected feature list. The status case then passes the constant directly and keeps its assertion about "is ready to install" as it is, so the check is no weaker than before.

A shared list written by hand can still fall behind the program. If a new feature with its own models arrived, "all" would no longer mean all, and the failure would show up as a puzzling warning in a test about something else. Reading the ids from the program inside these tests would hide the problem, because the test would then follow whatever the program says. I prefer to compare the set from `hushmark features --json` on a default simulated Mac with `allFeatures`, so a difference is reported by a test named for it. A set comparison is enough there, as the order does not matter to a profile.

The existing features test uses a Mac of version 15.1 and expects 10 lines, so it cannot serve for this comparison: that version offers fewer features than the fourteen in the list. A separate test on the default version keeps both facts clear. Everything here should hold with the program as it stands, and no production code needs to change, since the contract of `slowed` already describes the behaviour that I am pinning down.

@@ -33,6 +33,12 @@
   Xcode predictive code completion        on
 )";
 
+// The ids of the features above: a profile that keeps them all blocks no model set.
+const std::set<std::string> allFeatures = {
+    "siri", "chatgpt", "writing-tools", "genmoji", "image-playground", "mail", "notification-summaries",
+    "messages-summaries", "safari-summaries", "notes-summaries", "inline-predictions", "spatial-photos",
+    "photos-clean-up", "xcode-completion"};
+
 void macsim(const SimulatedMac& mac, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin() + 1, mac.root().string());
     auto outcome = testing_support::run(testing_support::macsim(), arguments);
@@ -55,6 +61,26 @@
     int count = 0;
     for (std::string line; std::getline(log, line);) count += line == "information";
     return count;
+}
+
+// What the installed profile makes of a pending update, and whether that update was looked up at all.
+struct SlowedUpdate {
+    bool installed = false;
+    bool lookedUp = false;
+    std::optional<std::string> name;
+};
+
+SlowedUpdate slowedUpdate(const SimulatedMac& mac, const std::optional<std::string>& pending) {
+    SlowedUpdate result;
+    hushmark::platform::useMac(mac.root());
+    const auto marker = hushmark::Profile::installed();
+    result.installed = marker.on;
+    result.name = hushmark::PendingUpdate::slowed(marker, [&] {
+        result.lookedUp = true;
+        return pending;
+    });
+    hushmark::platform::useMac(std::nullopt);
+    return result;
 }
 
 } // namespace
@@ -156,20 +182,29 @@
                             warning + "Apple Intelligence is off."),
               std::string::npos);
 
+    SimulatedMac keepingOne({"--models", "none", "--updates", "tools,macos"});
+    installProfile(keepingOne, {"genmoji"});
+    const Outcome partly = keepingOne.hushmark({"status"});
+    EXPECT_TRUE(partly.out.ends_with(warning + "Turn it off with: hushmark\n")) << partly.out;
+
     SimulatedMac others({"--models", "none", "--updates", "tools,current,malformed"});
     installProfile(others, {});
     EXPECT_EQ(others.hushmark({"status"}).out.find("is ready to install"), std::string::npos);
 
     SimulatedMac keepingAll({"--models", "none", "--updates", "macos"});
-    std::set<std::string> all;
-    for (const char* id :
-         {"siri", "chatgpt", "writing-tools", "genmoji", "image-playground", "mail", "notification-summaries",
-          "messages-summaries", "safari-summaries", "notes-summaries", "inline-predictions", "spatial-photos",
-          "photos-clean-up", "xcode-completion"})
-        all.insert(id);
-    installProfile(keepingAll, all);
+    installProfile(keepingAll, allFeatures);
     EXPECT_EQ(keepingAll.hushmark({"status"}).out.find("is ready to install"), std::string::npos)
         << "nothing blocked";
+}
+
+TEST(Features, ADefaultMacListsAllOfThem) {
+    SimulatedMac mac;
+    Outcome json = mac.hushmark({"features", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto parsed = nlohmann::json::parse(json.out);
+    std::set<std::string> ids;
+    for (const auto& feature : parsed) ids.insert(feature["id"].get<std::string>());
+    EXPECT_EQ(ids, allFeatures);
 }
 
 TEST(Features, TextAndJson) {
@@ -197,6 +232,37 @@
     const fs::path file = folder.path() / "features.json";
     { std::ofstream(file) << json.out; }
     EXPECT_EQ(testing_support::run("/usr/bin/python3", {"-m", "json.tool", file.string()}).status, 0);
+}
+
+TEST(PendingUpdate, IsLookedUpOnlyWhileTheProfileBlocksModels) {
+    const std::optional<std::string> pending = "macOS 26.3";
+    SimulatedMac fresh({"--models", "none"});
+    const SlowedUpdate without = slowedUpdate(fresh, pending);
+    EXPECT_FALSE(without.installed);
+    EXPECT_FALSE(without.lookedUp);
+    EXPECT_FALSE(without.name.has_value());
+
+    SimulatedMac keepingOne({"--models", "none"});
+    installProfile(keepingOne, {"genmoji"});
+    const SlowedUpdate partly = slowedUpdate(keepingOne, pending);
+    EXPECT_TRUE(partly.lookedUp);
+    EXPECT_EQ(partly.name, pending);
+    EXPECT_FALSE(slowedUpdate(keepingOne, std::nullopt).name.has_value()) << "nothing pending";
+
+    SimulatedMac keepingAll({"--models", "none"});
+    installProfile(keepingAll, allFeatures);
+    const SlowedUpdate unblocked = slowedUpdate(keepingAll, pending);
+    EXPECT_TRUE(unblocked.installed);
+    EXPECT_FALSE(unblocked.lookedUp);
+    EXPECT_FALSE(unblocked.name.has_value());
+
+    hushmark::Profile::Installed tweaksOnly;
+    tweaksOnly.on = true;
+    const auto lookup = [&] {
+        ADD_FAILURE() << "looked up for a profile that leaves Apple Intelligence alone";
+        return pending;
+    };
+    EXPECT_FALSE(hushmark::PendingUpdate::slowed(tweaksOnly, lookup).has_value());
 }
 
 TEST(PendingUpdate, FindsTheMacOSUpdateThatIsNotRunning) {
